At engine start the PS33X5 transmitter is set up with the output rate exactly as it was given, even when that is no usable sample rate. It should start at the rate SetOutputRate reports, so that its tones match the transmit rate shown to the caller.

SetOutputRate stores the given rate in rates.OutSamplingFreq unchanged and returns UsableTxRate(rate), which may differ. Start then passes rates.OutSamplingFreq straight to ps33x5Tx.SetSpeed. The caller is therefore told one rate while the PS33X5 transmitter is set up with another whenever the stored value is not a usable sample rate. SetSpeed probably derives its tone steps and symbol length from that argument, so a value such as 0 would give it a meaningless set-up until a later speed or mode change replaces it.

I put the stored rate through UsableTxRate in Start, immediately before the SetSpeed call. Storing the corrected rate in SetOutputRate would also work for Start, but the function is documented to keep the rate as given, and other readers of rates may depend on that. Repeating a range check in Start would create a second definition of a usable rate that could drift from the first. Calling the same function on the same stored value makes both results agree by construction. The comment in SetOutputRate should also say that a reader of the stored rate has to convert it, because that is the obligation Start misses.

Take SetOutputRate(0.0) followed by Start. At present 0.0 is stored, the caller gets the nominal rate back, and SetSpeed receives 4, 1500.0 and 0.0. With the conversion, SetSpeed receives 4, 1500.0 and that same nominal rate. For an ordinary rate such as 11025.0, UsableTxRate should return its argument, so SetSpeed gets 11025.0 both before and after.

The speed step 4 and the 1500.0 Hz centre stay as they are, and so does the order of the start calls. A test should call SetOutputRate with 0.0 and with a NaN, call Start, and check that the PS33X5 transmitter is in the same state as after starting with the returned rate. It should also check that rates.OutSamplingFreq still holds the value that was given.

@@ -49,7 +49,10 @@
   ps2x5.Start();
   ps2x5Tx.SetSpeed(25.0);
   ps33x5.Start();
-  ps33x5Tx.SetSpeed(4, 1500.0, rates.OutSamplingFreq);
+  // rates holds the output rate as it was given, which may be no sample rate at all. The
+  // transmitter gets the rate that SetOutputRate reports for it.
+  const double txRate = UsableTxRate(rates.OutSamplingFreq);
+  ps33x5Tx.SetSpeed(4, 1500.0, txRate);
   psk.Start();
   amtorFec.Start();
   amtorArq.Start();
@@ -107,7 +110,9 @@
 double TEngine::SetOutputRate(double rate) {
   rates.OutSamplingFreq = rate;
   // The given rate is stored unchanged, while the returned rate comes from UsableTxRate and may
-  // differ from it.
+  // differ from it. Code that sets up a transmitter from the stored rate has to put it through
+  // UsableTxRate too, as Start does; otherwise the transmitter runs at another rate than the one
+  // returned here.
   return UsableTxRate(rate);
 }
 
